The release check tests only cover a document store that orders and limits its results as the query asks. Please also cover a store that ignores both and returns several records unsorted, so we know users still get the newest release, delivered once.

`ReleaseStoreServer` answers "newest "datetime" first, as many as the limit asks for", and its `answer` cuts the list to one document when the query contains `limit=1`. A test that goes through it therefore receives an answer that is already correct. The documentation of `DocumentStore` promises more: the client applies the order and the limit to what it receives, so a server that ignores them still gives the right documents. Through this helper that promise is never put to the test, because a client that simply took the first document would look just as good.

I need a server that sends its records exactly as given. A flag on `ReleaseStoreServer` would work, but it would have to switch off both the ordering and the cutting inside `answer`, which blurs a class whose purpose is to behave as the store does. A plain `TestHTTPServer` with its own handler is clearer. That handler needs the same 200 response with a `documents` array, so I move the construction of that response into a small function, `documentsResponse`, which both servers use. The wire form then stays in one place, and `answer` still returns the same status, header and body.

The position of the newest record matters. With versions 1.9, 2.1 and 2.0 dated January 2023, June 2024 and September 2023, the newest stands in the middle. `ReleaseStoreServer` would reduce these three to the 2.1 record before sending. The new handler sends all three in that order, so a client taking the first would deliver 1.9 and one taking the last would deliver 2.0. Ordering by `datetime`, newest first, gives 2.1.

The test should also pin down that the completion runs once, since three documents arrive for a limit of one. Waiting for the first call would hide a repetition, so the condition stays false and the run loop turns for the full second before `calls` is compared with 1. The client code itself should need no change, given what `DocumentStore` documents.

@@ -56,6 +56,13 @@
     // one here leaves the caller's JSON as it was.
     fields["datetime"] = { { "timestampValue", datetime } };
     return { { "id", datetime }, { "fields", fields } };
+}
+
+// A successful answer of the store with the given documents, in the given order.
+HTTPResponse documentsResponse(const std::vector<JSON>& documents)
+{
+    return HTTPResponse { 200, { { "Content-Type", "application/json" } },
+        JSON { { "documents", documents } }.dump() };
 }
 
 // Keeps release records by collection and answers queries as the store does: newest "datetime" first,
@@ -93,8 +100,7 @@
         // blank record to the answer.
         if (request.query.find("limit=1") != std::string::npos && documents.size() > 1)
             documents.resize(1);
-        return HTTPResponse { 200, { { "Content-Type", "application/json" } },
-            JSON { { "documents", documents } }.dump() };
+        return documentsResponse(documents);
     }
 
     // Declared before the server, so the records exist before a request can arrive and outlive the
@@ -224,6 +230,23 @@
     EXPECT_TRUE(delivery.onMainThread);
     EXPECT_EQ(delivery.version, "2.1");
     EXPECT_TRUE(delivery.forceUpdate);
+}
+
+TEST_F(ReleaseCheck, AStoreIgnoringOrderAndLimitStillGivesTheNewestRecordOnce)
+{
+    // All three records go out as they stand here, with the newest in the middle, so the client has
+    // to order and cut them itself. The full second of waiting would reveal a second call.
+    TestHTTPServer ignoring([](const HTTPRequest&) {
+        return documentsResponse({
+            releaseRecord("2023-01-01T00:00:00Z", { { "version", { { "stringValue", "1.9" } } } }),
+            releaseRecord("2024-06-01T08:00:00Z", { { "version", { { "stringValue", "2.1" } } } }),
+            releaseRecord("2023-09-01T00:00:00Z", { { "version", { { "stringValue", "2.0" } } } }),
+        });
+    });
+    auto delivery = fetchAppVersion(
+        ignoring.baseURL(), [](const Delivery&) { return false; }, 1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.version, "2.1");
 }
 
 TEST_F(ReleaseCheck, MissingOrMistypedFieldsReadLeniently)
